On every way out of the program, the renderer supplies what ends the terminal's last line, so that a shell prompt starts on a line of its own. These tests cover the leave sequence but not that line end, so a prompt running on from the screen's text, or a needless scroll, would go unnoticed. Please cover it for a visible cursor inside a row and at its start, including a terminal's last row and a terminal taller than the grid. Also cover the too-small notice and the normal sign-off, where nothing extra should be sent.

The way out of the program has two parts. The first is the leave sequence, which gives back the modes and moves nothing. The second is `lineEnd()` on the renderer, which returns an empty string when the tracked cursor is at column 1 and `"\r\n"` otherwise. The sign-off check feeds the first part only, and then expects the cursor at row 13, column 1. That ending is the easy one, because `endLine()` has already moved the cursor to the start of a row.

The harder ending is a cursor that stands inside a row. Suppose the terminal has 25 rows, the text "Choose." takes columns 10 to 16 of row 12, and the visible cursor is at column 17. If the leave sequence alone is fed, the cursor stays at row 12, column 17, and a prompt would read as "Choose.$". With the line end fed as well, the expected position is row 13, column 1, with the text intact in row 12. The new cases state exactly that.

The opposite mistake matters too. If the line end were sent when the cursor is already at column 1, the shell would start one row too low. If that row were the terminal's last, everything would scroll up by one line. So I want to check the returned string itself as well as the final cursor column. A check on the column alone would accept a superfluous CR LF.

I put the sequence into `Rig` as `leave()`, next to `present()`. It feeds the leave sequence, then feeds what `lineEnd()` gives, and returns that string. The order follows the renderer's contract, which places the line end after the leave sequence. The alternative is to repeat these calls in each test, but then a test could easily ask for the string without feeding it, and the emulator would no longer show what a user sees. Like `present()`, the helper both feeds the emulator and hands back the bytes.

The main new test is a table with the terminal's height, the cursor's position, the expected line end and the row where a prompt would start. Columns 2, 17 and 80 of row 12 all need CR LF and lead to row 13, while column 1 needs nothing and stays in row 12. Columns 2 and 80 pin down the two ends of the range, so a condition that is off by one at either side would fail.

The bottom row needs cases of its own, because the line end scrolls there. On a 25-row terminal with the cursor at row 25, column 17, CR LF moves the text up to row 24 and leaves the cursor at row 25, column 1. A 24-row terminal with the cursor in row 24 behaves the same way, with the text in row 23. On a 50-row terminal there is room below the grid, so the cursor goes to row 26 and the text stays in row 25. When CR LF is sent, the text is therefore always one row above the prompt row, and the test computes its row in that way. When nothing is sent, the text is still in the cursor's own row.

Before leaving, each case asserts that the emulator's cursor really is where the table says. Without that, a failure in placing the cursor could look like a wrong line end. I use `ASSERT_EQ` there because the later expectations mean nothing if the starting position is wrong.

For the too-small notice, the present checks already expect the cursor at column 1 of the row after `c.lastNoticeRow`. I add the way out after them. It should return an empty string, leave the cursor where it was and keep the last notice row in place. When the row below the notice is also the terminal's last row, a superfluous line end would push the notice up by one. Looking for "Mimeon" in the same row again makes that visible. This relies on the renderer tracking its cursor while it shows the notice, which its contract implies by describing the position as where the terminal's cursor is.

In the sign-off test, `leave()` takes the place of the direct feed of the leave sequence. The same sequence still reaches the emulator first, and the expectations for the rows, row 13 and column 1 stay as they are. The test gains the check that the string is empty, so the sign-off is not followed by a blank line.

I leave hidden cursors out of the table. While the cursor is hidden, its position probably depends on the last cell that was written, and fixing that in a test would tie it to the drawing order. No production code has to change, and the comment at the top of the file should mention the line end because the file now covers it.

@@ -1,6 +1,6 @@
 // What the renderer writes: only the difference, one move per skipped stretch, one SGR per
-// attribute run, the PC colours as ANSI colours, the glyphs of each mode, the too-small notice, and
-// the modes it sets and gives back.
+// attribute run, the PC colours as ANSI colours, the glyphs of each mode, the too-small notice, the
+// modes it sets and gives back, and the line end that keeps a shell's prompt off the last text.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
         std::string bytes = renderer.frame(console.screen());
         terminal.feed(bytes);
         return bytes;
+    }
+    // The way out of the program: the leave sequence, then what ends the terminal's last line.
+    // Gives back that line end; the emulator's cursor is then where a shell's prompt would start.
+    std::string leave() {
+        terminal.feed(Renderer::leaveSequence());
+        const std::string lineEnd(renderer.lineEnd());
+        terminal.feed(lineEnd);
+        return lineEnd;
     }
     void resize(int rows, int columns) {
         terminal.resize(rows, columns);
@@ -370,6 +378,13 @@
         EXPECT_NE(rig.terminal.rowText(c.lastNoticeRow).find("Mimeon"), std::string::npos);
         EXPECT_EQ(rig.terminal.cursorRow(), c.lastNoticeRow + 1);
         EXPECT_EQ(rig.terminal.cursorColumn(), 1);
+
+        // That row is free already, so the way out adds no line end. Where it is the terminal's
+        // last row, a line end would scroll the notice up.
+        EXPECT_EQ(rig.leave(), "");
+        EXPECT_EQ(rig.terminal.cursorRow(), c.lastNoticeRow + 1);
+        EXPECT_EQ(rig.terminal.cursorColumn(), 1);
+        EXPECT_NE(rig.terminal.rowText(c.lastNoticeRow).find("Mimeon"), std::string::npos);
     }
 }
 
@@ -406,6 +421,42 @@
     for (std::size_t at; (at = bytes.find("\x1b[?7l")) != std::string::npos;) bytes.erase(at, 5);
     rig.terminal.feed(bytes);
     rig.expectRowsMatch();
+}
+
+// A shell's prompt must not run on from the text on the screen, nor start a row lower than needed.
+TEST(RendererOutput, WayOutEndsTheLineOnlyWhereTheCursorIsInsideOne) {
+    struct Case {
+        int terminalRows;
+        std::int16_t row, column;  // the visible cursor
+        std::string lineEnd;
+        int promptRow;
+    };
+    // The text takes columns 10 to 16 of the cursor's row. In the terminal's last row the line end
+    // scrolls by one line, so the prompt gets the row the text had; a terminal of 50 rows has room
+    // below the grid.
+    const Case cases[] = {
+        {25, 12, 17, "\r\n", 13}, {25, 12, 80, "\r\n", 13}, {25, 12, 2, "\r\n", 13},  {25, 12, 1, "", 12},
+        {25, 25, 17, "\r\n", 25}, {25, 25, 1, "", 25},      {24, 24, 17, "\r\n", 24}, {50, 25, 17, "\r\n", 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cursor at " + std::to_string(c.row) + "," + std::to_string(c.column) + " of " +
+                     std::to_string(c.terminalRows) + " rows");
+        Rig rig(c.terminalRows);
+        rig.console.moveCursor(c.row, 10);
+        rig.console.printText("Choose.");
+        rig.console.moveCursor(c.row, c.column);
+        rig.console.setCursorVisible(true);
+        rig.present();
+        ASSERT_EQ(rig.terminal.cursorRow(), c.row);
+        ASSERT_EQ(rig.terminal.cursorColumn(), c.column);
+
+        EXPECT_EQ(rig.leave(), c.lineEnd);
+        EXPECT_EQ(rig.terminal.cursorRow(), c.promptRow);
+        EXPECT_EQ(rig.terminal.cursorColumn(), 1);
+        // After a line end the text is just above the prompt, scrolled or not.
+        const int textRow = c.lineEnd.empty() ? c.row : c.promptRow - 1;
+        EXPECT_EQ(rig.terminal.rowText(textRow).find("Choose."), 9u);
+    }
 }
 
 TEST(RendererOutput, EnterAndLeaveSetAndGiveBackTheModes) {
@@ -444,7 +495,7 @@
     rig.console.endLine();
     rig.console.stopConsole();
     rig.present();
-    rig.terminal.feed(Renderer::leaveSequence());
+    EXPECT_EQ(rig.leave(), "") << "the sign-off has ended its line already";
     rig.expectRowsMatch();
     EXPECT_EQ(rig.terminal.cursorRow(), 13);
     EXPECT_EQ(rig.terminal.cursorColumn(), 1);
